The input queue's capacity can change while bytes are queued, but no test covers that. Add checks that lowering it keeps the queued bytes and limits later arrivals, and that the 80 % event follows a raised capacity. Otherwise received data could vanish unnoticed.

The 80 % check in EventBitsOfAnAppend works at one fill level of one capacity: an append takes the queue from 5 to 8 of 10 bytes and raises Rx80Full. An implementation that fixed the mark at 8 bytes on construction would pass it just as well. The queue also has SetCapacity, whose declaration promises that a capacity below the current fill keeps the queued bytes. That promise needs a check too, because SetQueueSizes on a device probably ends up there while the line is already receiving.

For the lowered capacity I want a separate test next to the overflow checks. A queue of 10 gets the bytes 1 to 8, then its capacity becomes 5. Size must still be 8, and a read of 8 must return 1 to 8 in order. An implementation that trimmed to the new capacity would show a Size of 5 and fail. Comparing the contents as well as the count matters, since a queue could keep the right number of bytes and still lose the order. Once the queue is empty, an append of 6 bytes must leave 5 queued and a DroppedCount of 1. This shows both that the new limit is in force and that lowering it counted nothing as dropped.

For the raised capacity I prefer to continue EventBitsOfAnAppend, because its queue already stands at 8 bytes, exactly at the old mark. With a capacity of 20 the mark is 16. Going from 8 to 11 must give RxChar alone, and going from 11 to 16 must add Rx80Full. A mark stuck at 8 would miss the second event, because the fill is above 8 before that append. Reaching exactly 16 matches the present check, where reaching exactly 8 of 10 counts as crossing.

I leave out an append made while the fill is still above the lowered capacity. The read empties the queue first, so the expected numbers follow directly from the documented limit. The immediate read time-outs with kMaxDword keep the new test free of threads and clocks.

@@ -119,6 +119,24 @@
   queue.Clear();
   queue.Append(CaseBytes(50, 4));
   EXPECT_EQ(queue.DroppedCount(), 5u);
+}
+
+// A smaller capacity takes nothing from what is queued already; it limits
+// what is queued once those bytes are read.
+TEST(SerialInputQueue, LoweredCapacityKeepsQueuedBytes) {
+  SerialInputQueue queue(10);
+  queue.Append(CaseBytes(1, 8));
+  queue.SetCapacity(5);
+  EXPECT_EQ(queue.Capacity(), 5u);
+  EXPECT_EQ(queue.Size(), 8u);
+  std::vector<std::uint8_t> out(8);
+  int got = 0;
+  queue.Read(out, ReadTimeouts(kMaxDword, 0, 0), got);
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(out, CaseBytes(1, 8));
+  queue.Append(CaseBytes(20, 6));
+  EXPECT_EQ(queue.Size(), 5u);
+  EXPECT_EQ(queue.DroppedCount(), 1u);  // the sixth byte; none by the lowering
 }
 
 // A reader learns where in what it read bytes were dropped: at the byte
@@ -156,6 +174,10 @@
   EXPECT_EQ(queue.Append(withFlag), SerialEvent::RxChar | SerialEvent::RxFlag);
   // 5 -> 8 of 10 crosses the 80 % mark.
   EXPECT_EQ(queue.Append(CaseBytes('a', 3)), SerialEvent::RxChar | SerialEvent::Rx80Full);
+  // The mark follows the capacity: 8 -> 11 of 20 stays below it, 11 -> 16 crosses it.
+  queue.SetCapacity(20);
+  EXPECT_EQ(queue.Append(CaseBytes('a', 3)), SerialEvent::RxChar);
+  EXPECT_EQ(queue.Append(CaseBytes('a', 5)), SerialEvent::RxChar | SerialEvent::Rx80Full);
   EXPECT_EQ(queue.Append(std::span<const std::uint8_t>()), 0u);
 }
 
